When the waiter is never seen blocked before the 5-second limit runs out, the hand-off benchmark still records that iteration as a latency sample, which distorts the percentiles. Such a run should be reported as failed, and its figures should stay out of the closing summary.

The loop in `run` polls `h.isBlocked()` until it returns true or until `give`, 5 seconds ahead, has passed. Nothing afterwards distinguishes the two exits. After a timeout the holder still sleeps for `blockedFor(state)`, takes `t0`, releases, and stores the difference to `returnedAt` as a latency, although no blocked waiter was ever observed.

Suppose the waiter gets through `waitFor` at once because the lock does not exclude it, with `blocked_ms` at 1. `phase` is then already 2 and `returnedAt` lies roughly 5.001 seconds before `t0`. Under the present lines `us` comes out near -5001000, and that value goes both to `SetIterationTime` and into `latencyUs`. A negative latency can only pull the percentiles down, so a broken lock would look faster. With the new lines `blocked` stays false, the run ends with an error and that value is never computed. In a normal iteration `blocked` becomes true within the limit, and the sleep, release and sample happen as they do now.

I keep the poll's answer in `blocked` instead of calling `isBlocked()` again after the loop, because a second call could disagree with the one that ended the loop. Merely dropping the sample would hide the fault and could cost another 5 seconds in every remaining iteration, so I prefer `SkipWithError`. Leaving a range-based benchmark loop after that call needs an explicit `break`. The failure path must still release the lock, wait for `phase` 2 and reset it to 0 first, because the waiter may really be blocked without having been observed, and it has to be free to finish before the thread is joined. Only the sleep is pointless there.

`HandOffReporter::ReportRuns` filters only on `run_type` and on the presence of the `p50_us` counter, whereas `RatioReporter` also skips runs with `error_occurred`. The library probably omits the counters of a failed run already, but I apply the same condition so that the summary does not depend on it. A test should use an `isBlocked` that always returns false and check that the run reports the error, that the waiter thread ends, and that `figures` gains no entry.

@@ -100,12 +100,21 @@
     h.acquireByHolder();
     phase.store(1);
     const auto give = Clock::now() + std::chrono::seconds(5);
-    while (!h.isBlocked() && Clock::now() < give) std::this_thread::yield();
-    std::this_thread::sleep_for(blockedFor(state));
+    bool blocked = h.isBlocked();
+    while (!blocked && Clock::now() < give) {
+      std::this_thread::yield();
+      blocked = h.isBlocked();
+    }
+    if (blocked) std::this_thread::sleep_for(blockedFor(state));
     const auto t0 = Clock::now();
     h.release();
     while (phase.load() != 2) std::this_thread::yield();
     phase.store(0);
+    if (!blocked) {
+      // Released with no waiter seen inside its wait: there is no hand-off to time.
+      state.SkipWithError("the waiter was not seen blocked within 5 s");
+      break;
+    }
     const double us = (returnedAt.load() - t0.time_since_epoch().count()) / 1e3;
     state.SetIterationTime(us / 1e6);
     s.latencyUs.push_back(us);
@@ -221,13 +230,13 @@
 // Blocked fifty times as long: a spinning waiter would burn fifty times the CPU.
 BENCHMARK(BM_ClientHandOff)->ArgName("blocked_ms")->Arg(50)->UseManualTime()->Iterations(20);
 
-// Keeps the counters of each run for the ratios.
+// Keeps the counters of each run that did not fail for the ratios.
 class HandOffReporter : public korvel::testing::RatioReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     RatioReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       auto p50 = run.counters.find("p50_us");
       auto p99 = run.counters.find("p99_us");
       auto cpu = run.counters.find("waiter_cpu_pct");
